The agreement tests check the almanac against the main window only for an observer at sea level. An almanac that wrongly kept the window's sunrise and sunset for someone on a mountain would pass them all. The rule that London's sunset carries the next JST date is also pinned for a single June day. Please cover raised observers in Tokyo, whose sunrise must come earlier and sunset later as they climb, and London sunsets in other seasons, including one across a month end and one in the first hour after midnight JST. Existing checks must stay as strict as they are.

The opening comment limits the promise of these tests to zero elevation: there, the almanac's sunrise and sunset are the main window's. The tests exercise only that side of the limit. The `computeSunDay` calls for the spread of inputs and for London both pass 0 as the third member of the observer, and no case asks what happens above 0 m.

That gap matters because of how tight the agreement is. The spread test expects `day.sunrise->hours` to equal `state.TRISE` as the very same double, so the almanac probably takes its times at sea level from the window's own search. Code of that kind has a condition on the elevation somewhere. If the condition were lost, every observer would get the window's times and these tests would still pass.

The physics gives a check that does not depend on how the almanac is built. From a height the horizon dips below the horizontal, so the sun appears earlier and disappears later. At 500 m the dip is roughly 0.7 degrees. In Tokyo near an equinox the sun's altitude changes by about 12 degrees an hour, so each event moves by something over three minutes.

I therefore compare 500, 2000 and 8000 m with the window's times, and each height with the one before it. All three are below the 9000 m that the almanac accepts. Each step must move sunrise earlier and sunset later by more than one minute. The margin is well below the real shift. It is also wide enough that a small difference between the window's sun and a more precise one should not decide the result.

I prefer an ordering with a margin to exact expected times for the raised observers. Exact times would tie this file to a particular refraction and dip formula, which is not its subject. Its subject is the relation to the window, and "earlier than the window, and earlier still when higher" states that relation directly. A bare inequality would be too weak, because a difference of a fraction of a second could satisfy it.

Take Tokyo on 2024-03-20 with an almanac that ignores elevation. Today the only comparison for that date is at 0 m, where both sides equal `state.TRISE`, and it passes. With the new case, the 500 m observer would also get `state.TRISE`. The expectation that this is less than `state.TRISE` minus a sixtieth of an hour would then fail, and so would its counterpart for sunset.

The second weakness is the London test. It takes 2024-06-21 only, where the window's text starts with 29時 and the almanac's clock time is hour 5 of 2024-06-22. One summer evening does not show that the date and the hour are carried correctly elsewhere. The interesting places are the first hour after midnight and a date whose successor is in another month.

I turn that test into a small table with the date, the expected next date, the beginning of the window's text and the clock hour. On 2024-12-21 London's sunset is at about 15:53 UTC, which is 24:53 counted from 0 h JST, so the window's text starts with 24時 and the clock hour is 0 on 2024-12-22. On 2024-02-29 sunset is at about 17:39 UTC, so the text starts with 26時 and the date becomes 2024-03-01. That second case covers the leap day as well as the month end. The March equinox gives 27時 and hour 3.

The expected next dates are written as literals, not computed with `addDays`. The program's own calendar stepping should not supply the answer it is being checked against, and the June case keeps its literal 2024-06-22. I leave the September equinox out of this table, because London's sunset that day lies within a minute or so of a full hour and the expected hour would rest on seconds. That date stays in the spread, where the whole text is compared with the window's.

The new cases need a run of the window for a given date, and each existing test spells that out with a `CalcState`, a `RecordingView` and a call of `Command1_Click`. I gather these into a small struct that makes the run in its constructor. It creates a fresh state every time, which matters because `CalcState` keeps its slots from one run to the next. Binding its two members as `state` and `view` lets the existing expectations stand word for word.

The spread also builds its equinox and solstice inputs by cutting strings such as "3/20" at the slash. The elevation test needs the same four dates as `CivilDate` values, so I keep them once in that form and derive the input texts with `std::to_string`. For "3/20" the present code yields the texts "3" and "20" with the year "2024", and the new form yields the same three texts. The inputs of the spread are therefore unchanged, in the same order.

Two details keep failures readable. The elevation test first asserts that the window shows both times, so that `TRISE` and `TSET` are not leftover zeros when they serve as the starting point. It also traces the date and the height, and the London test traces the expected hour text, so a failure names its case. The opening comment gains a sentence about observers above the sea, since the file now covers both sides of its own condition.

@@ -1,5 +1,6 @@
 // At zero elevation the almanac's sunrise and sunset are the main window's: wherever the
-// window shows a time, the almanac's reads the same to the second.
+// window shows a time, the almanac's reads the same to the second. Above it the horizon dips:
+// the almanac's sunrise comes before the window's, and its sunset after.
 
 #include "almanac/SunDay.h"
 #include "calc/CalculationRun.h"
@@ -36,6 +37,25 @@
     return text;
 }
 
+// The equinoxes and solstices of 2024.
+constexpr CivilDate kSeasons[] = {{2024, 3, 20}, {2024, 6, 21}, {2024, 9, 22}, {2024, 12, 21}};
+
+Inputs inputsOn(const char* lon, const char* lat, const CivilDate& date)
+{
+    return {lon, lat, std::to_string(date.year), std::to_string(date.month), std::to_string(date.day)};
+}
+
+// One run of the main window on a fresh state, as its button makes it.
+struct WindowRun {
+    explicit WindowRun(const Inputs& in) : view(in.lon, in.lat, in.year, in.month, in.day)
+    {
+        Command1_Click(state, view);
+    }
+
+    CalcState state;
+    RecordingView view;
+};
+
 // Longitudes round the world, latitudes to 65 degrees either side, every month of several
 // years; all but a few of them give the window both times.
 std::vector<Inputs> spreadOfInputs()
@@ -53,12 +73,10 @@
             ++n;
         }
     }
-    // Equinoxes and solstices in Tokyo, London's sunset of the next JST day.
-    for (const char* md : {"3/20", "6/21", "9/22", "12/21"}) {
-        const std::string m(md, std::string(md).find('/'));
-        const std::string d(std::string(md).substr(m.size() + 1));
-        inputs.push_back({"139.74", "35.66", "2024", m, d});
-        inputs.push_back({"-0.1276", "51.5072", "2024", m, d});
+    // Tokyo, and London, whose sunset falls on the next JST day.
+    for (const CivilDate& date : kSeasons) {
+        inputs.push_back(inputsOn("139.74", "35.66", date));
+        inputs.push_back(inputsOn("-0.1276", "51.5072", date));
     }
     return inputs;
 }
@@ -68,9 +86,7 @@
     int compared = 0;
     for (const Inputs& in : spreadOfInputs()) {
         SCOPED_TRACE(in.lon + " " + in.lat + " " + in.year + "-" + in.month + "-" + in.day);
-        CalcState state;
-        RecordingView view(in.lon, in.lat, in.year, in.month, in.day);
-        Command1_Click(state, view);
+        const auto [state, view] = WindowRun(in);
 
         const CivilDate date{std::stoi(in.year), std::stoi(in.month), std::stoi(in.day)};
         const SunDay day = computeSunDay({textToNumber(in.lon), textToNumber(in.lat), 0}, date);
@@ -96,9 +112,7 @@
 
 TEST(MainWindowAgreement, WhereTheWindowFindsNoSunsetTheFullSearchDoes)
 {
-    CalcState state;
-    RecordingView view("139.74", "72", "2024", "5", "7");
-    Command1_Click(state, view);
+    const auto [state, view] = WindowRun({"139.74", "72", "2024", "5", "7"});
     ASSERT_EQ(view.messages.size(), 1u);
     EXPECT_EQ(view.messages[0].text, "解がありません(日の入り計算)");
 
@@ -113,17 +127,55 @@
 
 TEST(MainWindowAgreement, LondonsSunsetIsWrittenWithTheNextJstDate)
 {
-    CalcState state;
-    RecordingView view("-0.1276", "51.5072", "2024", "6", "21");
-    Command1_Click(state, view);
-    const std::string shown = view.text("Text16");
-    ASSERT_EQ(shown.rfind("29時", 0), 0u) << shown;
+    struct Case {
+        CivilDate date;
+        CivilDate next;
+        std::string windowHour;
+        int clockHour;
+    };
+    const Case cases[] = {
+        {{2024, 2, 29}, {2024, 3, 1}, "26時", 2},  // over the end of a month
+        {{2024, 3, 20}, {2024, 3, 21}, "27時", 3},
+        {{2024, 6, 21}, {2024, 6, 22}, "29時", 5},
+        {{2024, 12, 21}, {2024, 12, 22}, "24時", 0},  // within the first hour of the next date
+    };
+    for (const auto& [date, next, windowHour, clockHour] : cases) {
+        SCOPED_TRACE(windowHour);
+        const auto [state, view] = WindowRun(inputsOn("-0.1276", "51.5072", date));
+        const std::string shown = view.text("Text16");
+        ASSERT_EQ(shown.rfind(windowHour, 0), 0u) << shown;
 
-    const SunDay day = computeSunDay({-0.1276, 51.5072, 0}, {2024, 6, 21});
-    const ClockTime t = toClockTime(day.date, day.sunset->hours);
-    EXPECT_EQ(t.date, (CivilDate{2024, 6, 22}));
-    EXPECT_EQ(t.hour, 5);
-    EXPECT_EQ(mainWindowText(day.date, day.sunset->hours), shown);
+        const SunDay day = computeSunDay({-0.1276, 51.5072, 0}, date);
+        ASSERT_TRUE(day.sunset.has_value());
+        const ClockTime t = toClockTime(day.date, day.sunset->hours);
+        EXPECT_EQ(t.date, next);
+        EXPECT_EQ(t.hour, clockHour);
+        EXPECT_EQ(mainWindowText(day.date, day.sunset->hours), shown);
+    }
+}
+
+// The window knows no elevation: its times are not those of an observer above the sea.
+TEST(MainWindowAgreement, HigherObserversSeeTheSunBeforeAndAfterTheWindowsTimes)
+{
+    constexpr double kMinute = 1.0 / 60;  // in hours
+    for (const CivilDate& date : kSeasons) {
+        SCOPED_TRACE(std::to_string(date.month) + "/" + std::to_string(date.day));
+        const auto [state, view] = WindowRun(inputsOn("139.74", "35.66", date));
+        ASSERT_FALSE(view.text("Text11").empty());
+        ASSERT_FALSE(view.text("Text16").empty());
+
+        double sunrise = state.TRISE;
+        double sunset = state.TSET;
+        for (const double elevationM : {500.0, 2000.0, 8000.0}) {
+            SCOPED_TRACE(std::to_string(elevationM) + " m");
+            const SunDay day = computeSunDay({139.74, 35.66, elevationM}, date);
+            ASSERT_TRUE(day.sunrise && day.sunset);
+            EXPECT_LT(day.sunrise->hours, sunrise - kMinute);
+            EXPECT_GT(day.sunset->hours, sunset + kMinute);
+            sunrise = day.sunrise->hours;
+            sunset = day.sunset->hours;
+        }
+    }
 }
 
 }  // namespace
